The viewer's Export tests do not cover choosing the name of another file that already exists. A raw export under the proposed name always meets a free name, and the unreadable picture is exported only to a name nobody uses. Please cover both situations. A good export must replace the other file with the converter's bytes after the dialog has asked. A failed export must leave the earlier file exactly as it was, even though replacing it was agreed to. Otherwise a regression could destroy a user's earlier export unnoticed.

Export promises two things about a name that is already taken. The save dialog asks before it replaces another file, and the converter puts its output in place only once that output is complete. ViewerExport.h and ModuleEntryPoints.h both say so. The tests here do not hold the program to either promise for an ordinary file. The row ".img as proposed" writes shown.img where nothing of that name has been put, and exportOfAnUnreadablePictureWritesNothing picks garbage.img, which does not exist when the export starts.

The second gap is the more serious one. The garbage test ends by checking that garbage.img does not exist. A version of Export that truncates the target, fails to convert and then deletes the target would satisfy that check, and it would also destroy whatever the user kept under that name. Only a file that is there beforehand can tell "nothing was written" apart from "the old content was lost".

For the successful case I add a row to the existing table instead of writing another test function. The checks that follow, such as the comparison with the converter's own bytes, are exactly what the replaced file has to satisfy. The table already uses its kind column to ask for special preparation: refused-link makes a symbolic link before the export. A new kind, img-replaced, fits that pattern and spares the other rows another column. It does not take the png branch, so it reaches the byte comparison, and since it is not fnt, the reference is made as a plain .img.

With the present row, the folder holds only shown.png at the start, the dialog proposes shown.img, and the file appears. With the new row, shown.img already contains the text "another file's content". The dialog accepts the proposed name, a question follows and is answered Yes, and shown.img must then hold the same bytes as the command line's output. If the export silently did nothing, the leftover text would fail that comparison. The folder listing must also equal filesBefore, which is taken after the preparation, so a forgotten temporary file would show up.

I also want to pin down the question itself. The dialogs that ModalAnswerer has seen should be QFileDialog alone when the name is free, and QFileDialog followed by QMessageBox when the file is there. Checking the exact list for every row that writes a file costs nothing extra, and it also catches a needless box after a successful export. The answer from choose is Yes for a message box, so the replacement goes ahead without a new helper.

For the failing case a bool column is enough, because the two rows differ only in whether garbage.img is there first. In the "new name" row everything stays as it is today: two dialogs, no garbage.img, and garbage.png and shown.png in the folder. In the "over another file" row, garbage.img starts with "an earlier export". The expected dialogs are then QFileDialog, QMessageBox for the question and QMessageBox for the refusal, and garbage.img must still read "an earlier export" afterwards. The existing check on message still works, because the lambda overwrites message for each box and the refusal comes last.

The existence check becomes a comparison with standing, which for the first row is the same demand as before. The folder listing keeps its exact form too, with garbage.img placed first when it is expected, since it sorts before garbage.png. I give the target path a name because it is now needed for the preparation, the dialog's answer and the checks. The comment above the test has to mention the kept content as well, or it would describe only half of what is checked.

I leave out the case where the user answers No. A file dialog probably stays open after that answer, and ModalAnswerer handles each dialog once, so the test would need its own way to close the dialog. That concerns the dialog's behaviour more than the safety of the file. The two situations here cover what Export itself does once the user has agreed.

@@ -141,8 +141,9 @@
         QTest::addColumn<QString>("typed");   // empty: the proposed name as it stands
         QTest::addColumn<bool>("fontPage");
         QTest::addColumn<QString>("written"); // the file that must exist after, or empty
-        QTest::addColumn<QString>("kind");    // img, fnt, png, refused
+        QTest::addColumn<QString>("kind");    // img, img-replaced (another file is there), fnt, png, refused
         QTest::newRow(".img as proposed") << "" << false << "shown.img" << "img";
+        QTest::newRow(".img over another file") << "" << false << "shown.img" << "img-replaced";
         QTest::newRow(".fnt on the font page") << "" << true << "shown.fnt" << "fnt";
         QTest::newRow("the screen as PNG") << "screen.png" << false << "screen.png" << "png";
         QTest::newRow("no extension typed") << "plain" << false << "plain.img" << "img";
@@ -162,6 +163,8 @@
         }
         if (kind == QStringLiteral("refused-link"))
             QVERIFY(QFile::link(m_shown, QDir(m_folder).filePath(QStringLiteral("shown.img"))));
+        if (kind == QStringLiteral("img-replaced"))
+            writeAll(QDir(m_folder).filePath(written), "another file's content");
         const QByteArray before = readAll(m_shown);
         const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
@@ -188,6 +191,13 @@
             QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System), filesBefore);
             return;
         }
+        // Only replacing another file raises a question, and it leaves no file more.
+        QStringList dialogs{QStringLiteral("QFileDialog")};
+        if (kind == QStringLiteral("img-replaced")) {
+            dialogs << QStringLiteral("QMessageBox");
+            QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System), filesBefore);
+        }
+        QCOMPARE(answer.Seen(), dialogs);
         const QString path = QDir(m_folder).filePath(written);
         if (kind == QStringLiteral("png")) {
             QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
@@ -201,11 +211,23 @@
     }
 
     // A picture that cannot be converted leaves no file (not even an empty
-    // one) and says why, naming the file.
+    // one) and says why, naming the file; another file already under the
+    // chosen name keeps its content, though replacing it was agreed to.
+    void exportOfAnUnreadablePictureWritesNothing_data()
+    {
+        QTest::addColumn<bool>("standing"); // another file has the chosen name
+        QTest::newRow("new name") << false;
+        QTest::newRow("over another file") << true;
+    }
     void exportOfAnUnreadablePictureWritesNothing()
     {
+        QFETCH(bool, standing);
         const QString garbage = QDir(m_folder).filePath(QStringLiteral("garbage.png"));
         writeAll(garbage, "this is no picture at all");
+        const QString target = QDir(m_folder).filePath(QStringLiteral("garbage.img"));
+        const QByteArray earlier("an earlier export");
+        if (standing)
+            writeAll(target, earlier);
         ViewerView& viewer = viewerOf(*m_app);
         QVERIFY(m_app->OpenViewerFiles({garbage}));
         QVERIFY(waitShown(viewer, garbage));
@@ -213,14 +235,21 @@
         ModalAnswerer answer([&](QWidget* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 message = box->text();
-            choose(QDir(m_folder).filePath(QStringLiteral("garbage.img")))(dialog);
+            choose(target)(dialog);
         });
         frameOf(*m_app).Action(ID_FILE_SAVE)->trigger();
-        QCOMPARE(answer.Seen(), (QStringList{"QFileDialog", "QMessageBox"}));
+        QStringList dialogs{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox")};
+        QStringList files{QStringLiteral("garbage.png"), QStringLiteral("shown.png")};
+        if (standing) {
+            dialogs << QStringLiteral("QMessageBox"); // "replace it?" comes before the refusal
+            files.prepend(QStringLiteral("garbage.img"));
+        }
+        QCOMPARE(answer.Seen(), dialogs);
         QVERIFY2(message.startsWith(QStringLiteral("Cannot export ") + garbage + QStringLiteral(": ")), qPrintable(message));
-        QVERIFY(!QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("garbage.img"))));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 (QStringList{QStringLiteral("garbage.png"), QStringLiteral("shown.png")}));
+        QCOMPARE(QFileInfo::exists(target), standing);
+        if (standing)
+            QCOMPARE(readAll(target), earlier);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
     }
 
     // A raw image shown (which the command line takes as no picture) is
